The template checks repeat a lot of work, and the cost grows with each window in the path table. An included template file is parsed again at each use. The texts of a template are collected anew for each language and text size. The side-by-side text check lays out normal-size text that it mostly never needs. The covered-button check goes through the same shown state once per hidden button. Make these checks cheaper while they still catch the same faults. A shown state shared by several hidden buttons may be reported once, under the first of them.

These tests loop over `ResPath::Entries()`, so every template in the path table goes through every one of these loops. The cost per template therefore matters more than any fixed cost, and it grows with each window somebody adds. I look for work inside those loops whose result is already known, and I leave the assertions themselves alone.

The first repetition is in `EveryTextAPlayerReadsComesFromTheLanguageTable`. Its `file` lambda opens an `std::ifstream` and calls `nlohmann::json::parse` on every call. It is called for every entry, and `FixedTexts` calls it again for every included template. A list item that is an entry itself and is also included by two windows is read and parsed three times.

I keep the parsed trees in an `unordered_map` that lives as long as the test and is keyed by `rel`, the name after the `templates/` prefix is settled. Keying by the raw `name` would miss the case where one caller writes the prefix and another does not. The lambda returns a const reference, and references to elements of an `unordered_map` survive a rehash, so `tree` stays valid while includes add more entries. `FixedTexts` takes a `std::function` that returns the JSON by value, so an include still costs a copy, but no file read and no parse. A file that does not parse is stored as a discarded value, and `ASSERT_TRUE(tree.is_object())` still stops on it.

The second repetition is in `TemplateTexts::In`. It walks the tree with `GetComponentsInChildren`, looks up the `LanguageCompoment` and finds the table row, all for one language. The box check calls it inside both the size loop and the language loop. With two sizes and three languages that is six walks per template, although the set of widgets and their keys is the same each time and the text size plays no part in the result.

I replace it with `Below`, which walks once and fills one list for each of `kLanguages`. The key lookup and `rows_.find` also happen once per widget. A `std::map` keyed by `Language` lets both callers keep looping over `kLanguages` and pick their list with `at`. Every list is created before the first widget is looked at, so `at` cannot throw for a template that has no texts at all.

The rules for what counts as a text must not move. A widget with an unknown key is still skipped, an empty text is still left out for that language only, and the English font size is still multiplied by `fontScale` for keyed texts alone. The order within a list is still the order of the walk. In the box check I keep the size loop outside the language loop, so failures come out in the same sequence as today.

A smaller alternative would be to swap the two loops in the box check and call `In` once per language. That still leaves three walks, and it changes the order of the failures. Since the side-by-side check needs the texts of all three languages as well, one walk that serves every language is the better shape for both.

The third repetition is the most expensive one, because `InkRect` lays text out through `TextLayout::Layout`. For each language the side-by-side check computes `normal` and `large` for every shown text. Yet the condition reads `normal` only when the two large rects overlap, which in a sound template is probably rare. A text without a key is also laid out again for each language, although its words and style are the same in all of them.

I compute the large rects first and put the normal ones behind a small lambda, `normalInk`, which lays a text out on first use and keeps the result in an `optional`. The `&&` in the condition already tests the large rects first, so the lambda runs only for pairs that meet at large size. The text scale has to be back at 1 before that happens, and it is, because `SetTextScale(1.0f)` comes before the pair loops. Large rects of texts without a key go into `own`, which lives for one template, so the next language takes them from there.

As an example, take a template with ten shown texts, six keyed and four not, where no two meet at large size. Today each language lays out ten texts twice, which makes sixty layouts over three languages. With the new code the four texts of their own are laid out once and the six keyed ones three times, which makes twenty-two, and none at normal size. If one pair does meet in English, two more layouts follow, and the verdict on that pair is the same because it compares the same rects.

The fourth repetition is in `NoWidgetCoversAButtonOfItsTemplate`. For each hidden button it gathers the inactive nodes up to `made`, activates them, lays the rows out and runs `CoveredButtons` over the whole template. `CoveredButtons` checks all the shown buttons, not just the one that led there. A hidden group with five active buttons inside gives the same one-element `shown` list five times, so the same state is raycast five times.

I remember each `shown` list in a set and skip a list that has been tried. The nodes are always collected from the button upwards along one chain of parents, so equal sets of nodes give equal vectors and no sorting is needed. A button that is inactive itself inside that hidden group gives a two-element list, which is a different state and is still checked. The visible difference is that a fault in a shared state appears once, with the first button in the message, where today it appears once per button. I am assuming that showing the same nodes again gives the same screen; a component that changes the tree further on each `OnEnable` would break that, and this still has to be checked, though a result that depends on how often a window was shown would be a poor thing to rely on here.

I do not share made templates between tests, although each test creates them again. Every test gets a fresh engine from its fixture, and a template that was activated piece by piece is no clean start for another check. Nothing new needs pinning down by an extra test, since these are the tests: a template that runs two texts together at large size, or hides a button under an image, must still fail with its template and widget named.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -52,13 +55,19 @@
 };
 
 TEST_F(ScreenRules, EveryTextAPlayerReadsComesFromTheLanguageTable) {
-  auto file = [](const std::string& name) {
+  // Each file is read and parsed once, however many templates include it.
+  std::unordered_map<std::string, nlohmann::json> parsed;
+  auto file = [&parsed](const std::string& name) -> const nlohmann::json& {
     std::string rel = name.rfind("templates/", 0) == 0 ? name : "templates/" + name;
-    std::ifstream in(eng::Assets::Root() + "/" + rel + ".json");
-    return nlohmann::json::parse(in, nullptr, false);
-  };
-  for (const auto& [name, path] : ResPath::Entries()) {
-    nlohmann::json tree = file(path);
+    auto at = parsed.find(rel);
+    if (at == parsed.end()) {
+      std::ifstream in(eng::Assets::Root() + "/" + rel + ".json");
+      at = parsed.emplace(rel, nlohmann::json::parse(in, nullptr, false)).first;
+    }
+    return at->second;
+  };
+  for (const auto& [name, path] : ResPath::Entries()) {
+    const nlohmann::json& tree = file(path);
     ASSERT_TRUE(tree.is_object()) << name << " (" << path << ")";
     std::vector<std::string> found;
     screen_rules::FixedTexts(tree, "", name, file, found);
@@ -92,29 +101,37 @@
   TemplateTexts() {
     for (const LanguageData& row : LoadLocal<LocalLanguage>().data) rows_[row.key] = row;
   }
-  // The non-empty texts below `made` (hidden ones too when `hidden`) in `language`.
-  std::vector<ShownText> In(eng::Node* made, Language language, bool hidden) const {
+  using ByLanguage = std::map<Language, std::vector<ShownText>>;
+
+  // The non-empty texts below `made` (hidden ones too when `hidden`): a list for each of
+  // kLanguages, be it empty, all from one walk of the tree.
+  ByLanguage Below(eng::Node* made, bool hidden) const {
     std::vector<eng::Text*> texts;
     made->GetComponentsInChildren(texts, hidden);
-    std::vector<ShownText> out;
+    ByLanguage out;
+    for (const NamedLanguage& l : kLanguages) out[l.language].reserve(texts.size());
     for (eng::Text* t : texts) {
-      ShownText s{t, t->GetText(), t->Style(), false};
-      if (const LanguageCompoment* key = t->GetNode()->GetComponent<LanguageCompoment>()) {
-        const auto row = rows_.find(key->languageKey);
-        if (row == rows_.end()) continue;  // an unknown key fails the path table's test
-        s.keyed = true;
-        s.text = language == Language::English      ? row->second.sEnglish
-                 : language == Language::Vietnamese ? row->second.sVietnamese
-                                                    : row->second.sChinese;
-        if (language == Language::English)
+      const LanguageCompoment* key = t->GetNode()->GetComponent<LanguageCompoment>();
+      const auto row = key ? rows_.find(key->languageKey) : rows_.end();
+      if (key && row == rows_.end()) continue;  // an unknown key fails the path table's test
+      for (auto& [language, list] : out) {
+        ShownText s{t, key ? WordsIn(row->second, language) : t->GetText(), t->Style(), key != nullptr};
+        if (s.text.empty()) continue;
+        if (key && language == Language::English)
           s.style.fontSize = static_cast<int>(key->fontScale * static_cast<float>(s.style.fontSize));
+        list.push_back(std::move(s));
       }
-      if (!s.text.empty()) out.push_back(std::move(s));
     }
     return out;
   }
 
  private:
+  static std::string WordsIn(const LanguageData& row, Language language) {
+    return language == Language::English      ? row.sEnglish
+           : language == Language::Vietnamese ? row.sVietnamese
+                                              : row.sChinese;
+  }
+
   std::unordered_map<std::string, LanguageData> rows_;
 };
 
@@ -128,10 +145,11 @@
     eng::Node* made = PoolManager::CreateObject(name, host, true);
     ASSERT_NE(made, nullptr) << name;
     LayOut(made);
+    const TemplateTexts::ByLanguage all = texts.Below(made, true);  // the same at both sizes
     for (const NamedSize& size : kSizes) {
       eng::TextLayout::SetTextScale(TextSizeManager::ScaleOf(size.size));
       for (const NamedLanguage& language : kLanguages)
-        for (const ShownText& s : texts.In(made, language.language, true)) {
+        for (const ShownText& s : all.at(language.language)) {
           if (!s.keyed && language.language != Language::English) continue;  // the same in all
           ++measured;
           const std::string spill = screen_rules::Overflow(s.text, s.style, s.widget->GetNode()->Size());
@@ -157,16 +175,30 @@
     eng::Node* made = PoolManager::CreateObject(name, host, true);
     ASSERT_NE(made, nullptr) << name;
     LayOut(made);
+    auto ink = [](const ShownText& s) { return screen_rules::InkRect(s.widget->GetNode(), s.text, s.style); };
+    const TemplateTexts::ByLanguage all = texts.Below(made, false);
+    // Large ink of the texts without a key: the same in every language, so laid out once.
+    std::unordered_map<const eng::Text*, eng::Rect> own;
     for (const NamedLanguage& language : kLanguages) {
-      const std::vector<ShownText> shown = texts.In(made, language.language, false);
-      std::vector<eng::Rect> normal, large;
-      for (const ShownText& s : shown) normal.push_back(screen_rules::InkRect(s.widget->GetNode(), s.text, s.style));
+      const std::vector<ShownText>& shown = all.at(language.language);
+      std::vector<eng::Rect> large;
+      large.reserve(shown.size());
       eng::TextLayout::SetTextScale(TextSizeManager::ScaleOf(TextSize::Large));
-      for (const ShownText& s : shown) large.push_back(screen_rules::InkRect(s.widget->GetNode(), s.text, s.style));
+      for (const ShownText& s : shown) {
+        const auto known = own.find(s.widget);
+        large.push_back(known != own.end() ? known->second : ink(s));
+        if (!s.keyed) own.emplace(s.widget, large.back());
+      }
       eng::TextLayout::SetTextScale(1.0f);
+      // Ink at normal size matters only for texts that meet at large size: laid out on demand.
+      std::vector<std::optional<eng::Rect>> normal(shown.size());
+      auto normalInk = [&](size_t i) -> const eng::Rect& {
+        if (!normal[i]) normal[i] = ink(shown[i]);
+        return *normal[i];
+      };
       for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
-          if (screen_rules::InkOverlaps(large[a], large[b]) && !screen_rules::InkOverlaps(normal[a], normal[b]))
+          if (screen_rules::InkOverlaps(large[a], large[b]) && !screen_rules::InkOverlaps(normalInk(a), normalInk(b)))
             ADD_FAILURE() << "template " << name << " in " << language.name << " at large text size: \""
                           << screen_rules::PathOf(shown[a].widget->GetNode(), made) << "\" (\"" << shown[a].text
                           << "\") runs into \"" << screen_rules::PathOf(shown[b].widget->GetNode(), made) << "\" (\""
@@ -178,7 +210,8 @@
 }
 
 // Shown as made, and each hidden button once more shown on its own (with its hidden
-// parents), as the game shows it.
+// parents), as the game shows it. Buttons that the same hidden nodes bring up are checked
+// together, and a finding names the first of them.
 TEST_F(ScreenRules, NoWidgetCoversAButtonOfItsTemplate) {
   eng::EventSystem& events = eng::EventSystem::Of(engine());
   for (const auto& [name, path] : ResPath::Entries()) {
@@ -189,6 +222,7 @@
     const std::vector<std::string> asMade = screen_rules::CoveredButtons(events, made, "");
     for (const std::string& f : asMade) ADD_FAILURE() << "template " << name << ": " << f;
 
+    std::set<std::vector<eng::Node*>> tried;  // the hidden nodes shown so far, button upwards
     std::vector<eng::Button*> all;
     made->GetComponentsInChildren(all, true);
     for (eng::Button* b : all) {
@@ -196,6 +230,7 @@
       std::vector<eng::Node*> shown;
       for (eng::Node* n = b->GetNode(); n && n != made; n = n->Parent())
         if (!n->ActiveSelf()) shown.push_back(n);
+      if (!tried.insert(shown).second) continue;  // the very same screen was checked already
       for (eng::Node* n : shown) n->SetActive(true);
       LayOut(made);
       for (const std::string& f : screen_rules::CoveredButtons(events, made, ""))
